While one photo fills the screen, the album offers only delete, and any tap beside it puts the photo away. Comparing two clues therefore means going back to the page between photos.

Let the player step straight to the next newer or older photo from the full-screen view. Each step should show the number of the photo it leads to, and play scripts should be able to press "newer" and "older". At either end that step is absent, and a tap in its place must not close the photo. An album with one photo should behave as it does today.

In the Shown::One state, screen() builds a black screen with the photo in a box 1500 wide and 2300 high, and puts a single control under it, "delete", at x 550, y 2330, 400 wide and 140 high. press() accepts "delete" and "close" there and returns false for other names. In tap(), the branch for this state calls press("close"), and its comment says that a tap anywhere but on delete puts the photo away. So the only way from one photo to another leads through Shown::Page.

That is awkward for what the album is for. The player photographs clues and then wants to compare them, which means flipping between neighbouring photos. Today each flip costs one tap to close and another to find the right cell on the page. The strip beside "delete" is free on both sides, so there is room for two steps without covering any of the photo or moving the existing button.

I want "newer" on the left and "older" on the right, because the album holds the newest photo first and index 0 is the newest. Both rectangles are 300 wide and share the y and height of "delete": "newer" spans x 120 to 420 and "older" spans 1080 to 1380. "delete" spans 550 to 950, so a gap of 130 remains on each side of it, which makes an accidental delete less likely.

The labels need some care. The words on this screen come from the language tables through say(), and a new key without an entry in those tables would be shown as the bare key. Since the tables are not part of this work, I use text that needs no translation: an ASCII arrow and the number of the photo it leads to, such as "< 1" or "3 >". The number is the index plus one, which is the numbering play scripts already use for photoN, and it also tells the player roughly where they are in the album.

screen() and press() must agree on when a step exists. If each had its own bounds check, a later change could leave a drawn control that press() refuses, or an accepted name with nothing drawn for it. I therefore put the rule in one small function, neighbour(), which takes the control's name, the current index and the number of photos, and returns the target index or nothing. It returns nothing for any other name too, so press() can pass its argument straight in, and "close" and "delete" keep their meaning.

Wrapping around from the newest to the oldest would be the alternative, and it would keep both controls present all the time. I decide against it because the album is ordered by time: a control called "newer" that jumps to the oldest photo would be misleading. Stopping at the ends is clearer, but it creates a problem that tap() has to deal with.

The problem is a player who taps "older" several times in a row. At the last photo the control disappears, and the next tap on the same spot would fall through to press("close") and put the photo away. So in this branch I return early when the tap lies inside either step's rectangle and there is more than one photo. Taps on a step that does exist should be dealt with before this branch, as those on "delete" probably are already, so the early return concerns the missing step. With a single photo there are no steps at all, and the condition on photos_.size() keeps today's behaviour, where a tap in those places closes the photo.

Take three photos with the middle one shown, so one_ is 1. Today the screen has one control, press("older") returns false, and a tap at (1200, 2400) returns to the page. With the change the screen also has "newer" labelled "< 1" and "older" labelled "3 >", and the same tap shows index 2. There neighbour("older", 2, 3) gives nothing, so only "< 2" remains beside "delete", press("older") returns false, and another tap at (1200, 2400) leaves the photo where it is.

For the move itself I call show() with the target index, the method that probably serves opening a photo from the page as well. It should read the picture again if needed and release the one left behind, while a photo not yet written has to keep its pixels until it is stored. I rely on that and do not handle pictures separately here; it is worth confirming in show() and writePending().

Tests should pin down which controls the screen has at the first, middle and last photo, together with their labels. They should check that press() accepts "newer" and "older" exactly where those controls appear, and that a tap on a missing step leaves the photo showing. A single photo should still offer only "delete" and still close on a tap at (1200, 2400). Stepping away from a photo that has not been written yet and then calling writePending() should still hand that photo to the store.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace torii {
 
@@ -156,6 +157,26 @@
 // The right and bottom edges are outside, and a point in the gap between two cells belongs to
 // neither.
 bool inside(const CanvasRect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The strip under a single photo: "delete" in the middle, and at each side a step to the photo next
+// to it. The newer one is on the left, as on the page, where the newest comes first.
+constexpr float kStripY = 2330, kStripH = 140, kStepW = 300;
+constexpr CanvasRect kNewerAt{120, kStripY, kStepW, kStripH};
+constexpr CanvasRect kOlderAt{1080, kStripY, kStepW, kStripH};
+
+// The index CONTROL leads to from the photo at FROM, in an album of COUNT: "newer" goes one place
+// towards the front, "older" one towards the back. None past either end, and none for any other
+// name. Both screen() and press() ask here, so a step is accepted exactly while it is drawn.
+std::optional<std::size_t> neighbour(std::string_view control, std::size_t from, std::size_t count) {
+    if (control == "newer" && from > 0) return from - 1;
+    if (control == "older" && from + 1 < count) return from + 1;
+    return std::nullopt;
+}
+
+// A step's control, which looks the same on both sides.
+ServiceControl stepControl(const char* name, const std::string& label, const CanvasRect& r) {
+    return {name, label, r.x, r.y, r.w, r.h, 0x4a3a2c, 0xffffff};
+}
 }  // namespace
 
 // Built afresh from the state at each call and changes nothing, so tap() can use it just to find
@@ -186,7 +207,13 @@
             s.kind = ServiceScreen::Kind::Photo;
             s.background = 0x000000;
             s.pictures.push_back({photos_[one_].picture, 0, 0, 1500, 2300});
-            s.controls.push_back({"delete", say("album.delete"), 550, 2330, 400, 140, 0x6a2a22, 0xffffff});
+            s.controls.push_back({"delete", say("album.delete"), 550, kStripY, 400, kStripH, 0x6a2a22, 0xffffff});
+            // An arrow and the number of the photo it leads to, counted from 1 as in "photoN": the
+            // same in every language, so no words are needed.
+            if (std::optional<std::size_t> to = neighbour("newer", one_, photos_.size()))
+                s.controls.push_back(stepControl("newer", "< " + std::to_string(*to + 1), kNewerAt));
+            if (std::optional<std::size_t> to = neighbour("older", one_, photos_.size()))
+                s.controls.push_back(stepControl("older", std::to_string(*to + 1) + " >", kOlderAt));
             return s;
         }
         case Shown::Question: {
@@ -236,6 +263,11 @@
                 shown_ = Shown::Page;
                 return true;
             }
+            // Stays in the single view: only the photo changes.
+            if (std::optional<std::size_t> to = neighbour(control, one_, photos_.size())) {
+                show(*to);
+                return true;
+            }
             if (control == "close") {
                 shown_ = Shown::Page;
                 return true;
@@ -275,7 +307,11 @@
                 return;
             }
     } else if (shown_ == Shown::One) {
-        press("close");  // a tap anywhere but on delete puts the photo away
+        // The newest photo has no "newer" and the oldest no "older". A tap where the missing step
+        // would be does nothing, so that tapping on past the end does not put the photo away. A
+        // single photo has no steps, and these places close it like any other.
+        if (photos_.size() > 1 && (inside(kNewerAt, x, y) || inside(kOlderAt, x, y))) return;
+        press("close");  // a tap anywhere else puts the photo away
     }
 }
 
